The task tests show that a suspended task ends when its object is deactivated or destroyed, but they never ask a component to stop a task. `stopCoroutine` and `stopAllCoroutines` could break without any test failing. Please cover both. A stopped task must not resume, its handle must read as not running, and its coroutine frame must be released. This should hold whether the task waits for a frame phase, for seconds, for real seconds or for an operation. A stop must also leave alone the tasks it was not aimed at, including those of another component on the same object.

`OwnershipEndsTasks` is where the tests decide what ends a task. It starts an endless task on a `Host`, lets it tick once, does something to the component or its objects, and runs two more frames. The rows are "disable", "deactivate", "destroy" and "deactivate parent". Each of them changes the state of the component or of an object, and none of them is a direct request to stop the task.

`Component` offers two such requests: `stopCoroutine`, which takes a `TaskHandle`, and `stopAllCoroutines`. They are the calls that game code would use to cancel something, so they deserve the same checks as deactivation. If `stopCoroutine` became a no-op today, the four existing rows would still get their expected values, because none of them goes through it.

The cheapest coverage is two more rows in that table. The checks at the end of the loop body are already the right ones: the tick count, `t.running()`, and the flag that shows the release of the coroutine frame. A "stop" row and a "stop all" row with `keepsRunning` set to false need only one action each, and the handle `t` is already at hand for the first.

The "stop" row works out as follows. The first `e.runFrame()` brings `ticks` to 1, then `h->stopCoroutine(t)` runs, and two more frames follow. With a working stop, `ticks` stays at 1, `t.running()` is false and `destroyed` is true. If the stop did nothing, `ticks` would reach 3 and all three checks would fail. The present lines have no action for such a row, so adding the row without the action would produce exactly that failure.

The table has one limit. Its task waits only with `WaitForNextFrame`, and it is the only task in its engine. It can therefore say nothing about a stop during another kind of wait, nor about a stop that hits too many tasks. Both questions need tests of their own.

The kind of wait matters because the engine keeps waiting tasks in separate lists: one for the next frame, one for the end of the frame, one for timed waits and one for polled operations. A stop that is honoured in one list could be missed in another. The result would be a cancelled task that wakes up later, which is an unpleasant bug to trace. I therefore want one pass for each wait: end of frame, next frame, seconds, real seconds and an operation.

In each pass the task is started, stopped before any frame runs, and followed for five frames. The timed waits ask for 0.1 seconds. A frame of the default virtual clock is 1/30 second, so that is about three frames, and five frames go safely past the deadline. For the operation, the test calls `op->markDone()` after the stop. Without that call the task would stay suspended anyway, and the check that it did not resume would prove nothing.

Take the "seconds" pass as an example. If the stop were lost, the task would pass its wait within the five frames, set `resumed` to true and run to its end, so `EXPECT_FALSE(resumed)` would fail. With the stop honoured, `resumed` stays false while `released` becomes true, because the guard's destructor runs when the suspended frame is destroyed. The two flags together separate a task that was cancelled from one that finished normally. A third check, that the handle is running before the stop, makes sure that the task really was suspended in the wait. It would also catch a misspelt name in the list of waits.

For the reach of a stop, I put two `Host` components on one object, with two counting tasks on the first and one on the second. After one frame every count is 1. Stopping the first handle and running another frame should give 1, 2, 2. Calling `stopAllCoroutines` on the first component and running a third frame should give 1, 2, 3. The shared object is deliberate: the header says that a task belongs to the component that started it, and an implementation that stopped by object would pass if the hosts were on separate objects.

These tests need the same two things that `OwnershipEndsTasks` defines locally, namely the guard that reports the release of the frame and the endless counting coroutine. Copying them would be the quick way, but then the explanation of the guard would be repeated or lost. I move both to the anonymous namespace, as `FrameGuard` and `countFrames`, and let the existing test use them. Its task behaves as before: it creates the guard, waits for the next frame, counts, and loops.

`countFrames` is a plain function that takes references instead of a lambda with captures. That avoids the need for a named local, since no lambda object has to stay alive for the coroutine. The references are kept in the coroutine frame and point to the variables of the test. Those variables must therefore outlive the task, just as they must for a lambda that captures by reference.

That lifetime rule shapes the end of the new test with three counters. `engine_` belongs to the fixture and outlives the test body, so a task still suspended at the closing brace would be destroyed later, and its guard would write to a `released` flag that is gone. I therefore stop the second component's task as well and run one more frame before the test ends. This is also a useful check, because it shows that the task was still there to be stopped and that its frame is released.

I check the results after running frames and not directly after the stop call. The header promises that ownership ends a task at once, but it gives no such wording for the two stop functions. Checking after the frames pins down what callers depend on without claiming more than the header states. For the same reason I leave out what happens to a task that awaits a stopped one, because that depends on scheduler code whose behaviour would have to be checked first.

A small fixture helper, `runFrames`, steps the engine a fixed number of times. `framesUntil` does not fit, because it waits for a flag to become true, while these tests check that something no longer happens. Two comments also need adjusting. The one above the table should mention the stop requests, and the one about the first frame should no longer speak of changing the owner, since a stop leaves the owner as it is. The existing rows keep their expected values, and no engine code is touched.

@@ -19,6 +19,23 @@
 namespace {
 
 struct Host : Component {};
+
+// Sets its flag when the coroutine frame it lives in is released, which makes the release visible
+// to a test.
+struct FrameGuard {
+  bool* flag;
+  ~FrameGuard() { *flag = true; }
+};
+
+// Counts frames and never ends by itself, so `released` turns true only when something else ends
+// the task. Both references must outlive the task.
+Task countFrames(int& ticks, bool& released) {
+  FrameGuard g{&released};
+  for (;;) {
+    co_await WaitForNextFrame{};
+    ++ticks;
+  }
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -39,6 +56,10 @@
       ++n;
     }
     return n;
+  }
+  // Runs exactly `n` frames, for tests that check that something no longer happens.
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) engine_.runFrame();
   }
   Engine engine_;
   // Borrowed: the component belongs to an object created with GameObject::create, and the fixture
@@ -199,46 +220,86 @@
 }
 
 TEST_F(TaskTest, OwnershipEndsTasks) {
-  // Disabling the component does not stop its task; deactivating or destroying the object does.
+  // Disabling the component does not stop its task; deactivating or destroying the object does, and
+  // so does a stop request to the component.
   struct Case {
     const char* what;
     bool keepsRunning;
   };
   for (Case c : {Case{"disable", true}, Case{"deactivate", false}, Case{"destroy", false},
-                 Case{"deactivate parent", false}}) {
+                 Case{"deactivate parent", false}, Case{"stop", false}, Case{"stop all", false}}) {
     Engine e;
     auto* parent = GameObject::create("p");
     auto* h = GameObject::create("h", parent->transform())->addComponent<Host>();
     int ticks = 0;
     bool destroyed = false;
-    // The loop in the task never ends by itself, so this destructor runs only when the suspended
-    // coroutine is destroyed. That makes the release of its frame visible to the test.
-    struct Guard {
-      bool* flag;
-      ~Guard() { *flag = true; }
-    };
-    auto task = [&]() -> Task {
-      Guard g{&destroyed};
-      for (;;) {
-        co_await WaitForNextFrame{};
-        ++ticks;
-      }
-    };
-    TaskHandle t = h->startCoroutine(task());
-    // This frame gives one tick before the owner is changed. The two frames afterwards bring ticks
-    // to 3 if the task lives on, and leave it at 1 if not.
+    TaskHandle t = h->startCoroutine(countFrames(ticks, destroyed));
+    // This frame gives one tick before the case acts. The two frames afterwards bring ticks to 3 if
+    // the task lives on, and leave it at 1 if not.
     e.runFrame();
     std::string what = c.what;
     if (what == "disable") h->setEnabled(false);
     if (what == "deactivate") h->gameObject()->setActive(false);
     if (what == "destroy") destroyImmediate(h->gameObject());
     if (what == "deactivate parent") parent->setActive(false);
+    if (what == "stop") h->stopCoroutine(t);
+    if (what == "stop all") h->stopAllCoroutines();
     e.runFrame();
     e.runFrame();
     EXPECT_EQ(ticks, c.keepsRunning ? 3 : 1) << c.what;
     EXPECT_EQ(t.running(), c.keepsRunning) << c.what;
     EXPECT_EQ(destroyed, !c.keepsRunning) << c.what;  // the coroutine frame is released at once
   }
+}
+
+TEST_F(TaskTest, StoppedTasksDoNotResumeWhateverTheyWaitFor) {
+  for (const char* kind : {"end of frame", "next frame", "seconds", "realtime", "operation"}) {
+    auto op = std::make_shared<AsyncOperation>();
+    bool resumed = false, released = false;
+    auto task = [&]() -> Task {
+      FrameGuard g{&released};
+      std::string wait = kind;
+      if (wait == "end of frame") co_await WaitForEndOfFrame{};
+      if (wait == "next frame") co_await WaitForNextFrame{};
+      if (wait == "seconds") co_await WaitForSeconds{0.1};
+      if (wait == "realtime") co_await WaitForSecondsRealtime{0.1};
+      if (wait == "operation") co_await op;
+      resumed = true;
+    };
+    TaskHandle t = host()->startCoroutine(task());
+    EXPECT_TRUE(t.running()) << kind;
+    host()->stopCoroutine(t);
+    // Every wait is met within these frames (0.1 s takes about three), so a lost stop would show.
+    op->markDone();
+    runFrames(5);
+    EXPECT_FALSE(resumed) << kind;
+    EXPECT_FALSE(t.running()) << kind;
+    EXPECT_TRUE(released) << kind;
+  }
+}
+
+TEST_F(TaskTest, StopRequestsReachOnlyTheirOwnTasks) {
+  // Two components on one object: tasks belong to the component, not to the object.
+  auto* a = host();
+  auto* b = a->gameObject()->addComponent<Host>();
+  std::vector<int> ticks(3);
+  bool released[3] = {};
+  TaskHandle first = a->startCoroutine(countFrames(ticks[0], released[0]));
+  a->startCoroutine(countFrames(ticks[1], released[1]));
+  b->startCoroutine(countFrames(ticks[2], released[2]));
+  runFrames(1);
+  a->stopCoroutine(first);
+  runFrames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2}));
+  a->stopAllCoroutines();
+  runFrames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(released[1]);
+  EXPECT_FALSE(released[2]);
+  // engine_ outlives the locals that the last task refers to, so that task has to end here.
+  b->stopAllCoroutines();
+  runFrames(1);
+  EXPECT_TRUE(released[2]);
 }
 
 TEST_F(TaskTest, CannotStartOnInactiveObjectAndExceptionsEndOnlyTheirTask) {
